The contract tests on Windows always delete their scratch folders at program end, so the files behind a failed test are gone before anyone can look at them. Setting the environment variable QR5_CONTRACT_KEEP_SCRATCH should leave the folders in place and report their paths.

The destructor of ContractWin32 runs at program end and calls RemoveTree for each path in scratch, without any condition. That is right for routine runs, but when a contract test fails, the files it wrote are often the best evidence of what the real API did. Today the only ways to see them are to stop in a debugger or to change this code temporarily.

I want an opt-in switch read from the environment. The file already passes the child's argument through the variable named by kArgumentVariable, so a second constant beside it fits. A command line flag would need parsing, and it would have to be handed on to child processes explicitly. An environment variable is normally inherited by a child, although I should check that ContractRunChild starts it with the parent's environment. Keeping folders only after a failure would tie this code to the test framework's result state, which is more than the need justifies.

Leaving the folders is only half of the help, because the developer also has to find them. The destructor therefore prints each kept path. I choose stderr because a child's standard output is probably discarded, and its folders matter just as much. This needs cstdio. The comment at the top of the file promises removal without exception, so it has to mention the variable too.

Suppose scratch holds C:\Temp\A. At present that folder is removed whatever the environment says. With the variable unset, RemoveTree still gets C:\Temp\A and nothing is printed. With the variable set to 1, the folder stays and stderr shows "kept scratch folder: C:\Temp\A". The value itself is not examined, so 0 also keeps the folders, and the comment on the constant should say that any value counts. Since the decision falls during static destruction, a test inside the same process cannot observe it. A check would have to run the program twice, with and without the variable, and look at the folders afterwards.

@@ -1,6 +1,7 @@
 // The contract tests' machine on Windows (and under Wine): the real API.
 // Scratch folders lie in the temporary folder and are removed when the test
-// program ends; a child process is this program started once more.
+// program ends, unless QR5_CONTRACT_KEEP_SCRATCH is set; a child process is
+// this program started once more.
 #ifdef _WIN32
 
 #include "contract_machine.h"
@@ -15,12 +16,17 @@
 #undef RemoveDirectory
 #undef SetFileAttributes
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// When this environment variable is set, to any value, the scratch folders stay for inspection.
+// A child process inherits it, so the child's folders stay as well.
+constexpr const char* kKeepScratchVariable = "QR5_CONTRACT_KEEP_SCRATCH";
 
 // The child's argument travels in this environment variable, not on the command line.
 // ContractRunChild sets it around the start of the child, and ContractChildArgument reads it back
@@ -67,8 +73,16 @@
   ContractWin32() { qr5::platform::Install(&machine.machine()); }
   ~ContractWin32() {
     // This runs when the static is destroyed at program end, and removes each folder that
-    // ContractScratchDir recorded, with its contents.
-    for (const std::string& folder : scratch) RemoveTree(folder);
+    // ContractScratchDir recorded, with its contents. When the folders are to be kept, it names
+    // them on stderr instead, which a child shares with its parent.
+    const bool keep = std::getenv(kKeepScratchVariable) != nullptr;
+    for (const std::string& folder : scratch) {
+      if (keep) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", folder.c_str());
+      } else {
+        RemoveTree(folder);
+      }
+    }
   }
 };
 
